After SIGINT or SIGTERM, the exit code and message can name the wrong cause. If a write to standard output then fails for another reason, such as a full disk, scopectl claims the output was closed and returns the signal's code, so a script never learns that data was lost. That case should be reported as an ordinary write failure with exit code 1. Separately, when a second stop ends a command that no longer holds a StopGuard, the exit code should follow the first signal, not the later one. Hang-ups, closed readers and message texts should stay as they are.

Two places decide how an interrupted command ends, and both lose information. `dataWriteFailure()` asks only `stopRequested()`, so any recorded signal makes it say that standard output was closed. `deliver()` keeps the first signal, but without a guard it exits with 128 plus whichever signal it was just handed. In each case the reported cause can differ from the real one.

The first problem starts in `writeData()`. It gets a `scope::StreamWrite` back and distinguishes `Closed` from other failures, but it returns the same `false` for both. By the time `dataWriteFailure()` runs, the difference is gone, and the signal stands in for it. That guess is right when the write itself caused the stop, and wrong when a signal came earlier and the write then failed for a reason of its own.

Take a command that holds a guard, receives SIGINT (2) and then hits a full disk while printing its remaining rows, with `writeStream` returning `Failed`. Today `writeData()` returns false, `stopRequested()` is true, the message is "interrupted: standard output was closed" and the exit code is 130. Nothing was closed, and 130 suggests a clean interruption. With the kind of failure remembered, the same sequence says "cannot write to standard output" and returns `Exit::Failure`, which is 1.

The second problem shows when a guard has already been released. Suppose SIGINT was recorded as 2 under a guard, and the command later writes to a pipe whose reader has gone. That is easy to reach, because Ctrl-C in a shell usually stops the whole pipeline. `writeData()` passes 13 to `deliver()`, the exchange fails and leaves 2 in `expected`, but the process exits with 128 + 13, which is 141. The comment just above promises that a later signal leaves the exit at 130. Using the value the exchange loads gives 128 + 2, so 130 it is.

For the write failure, I keep the outcome in a small process-wide slot, in the same style as the other shared state. Adding a parameter to `dataWriteFailure()` would be more explicit, but it is declared in a shared header and commands already call it without arguments right after a failed write. Comparing `stopSignal()` with `BrokenPipe` alone is not enough either: after SIGINT, a reader that closes leaves the signal at 2, and that case should still be described as a closed output.

The slot is written only when a write fails. If it also took successes, a closing newline that gets through, like the one the watch command prints, could erase the evidence of an earlier loss. When several writes fail, the latest outcome wins, which suits a function that is called straight after a failed write. The slot is atomic because data may be written on a different thread from the one that reports it, and it is set before `requestStop()`, whose wake may let another thread proceed.

Not every `Failed` after a signal is independent of that signal. A hang-up takes the terminal away, and writes to a lost terminal probably come back as an I/O error and not as a closed pipe. Turning those into exit code 1 would break the documented 129. A recorded `BrokenPipe` likewise already means the output is gone. For these two signals a failed write therefore stays part of the interruption, while SIGINT and SIGTERM say nothing about the stream.

The remaining combinations keep their present results. With no stop recorded, a failed write still ends in "cannot write to standard output". With a stop and a `Closed` write under a guard, the message and `interruptedExit()` are as before. If `dataWriteFailure()` is reached without any failure recorded by `writeData()`, the slot still holds `Ok` and the old decision applies, which protects a caller that detects its write error some other way. I also reuse the existing message texts, because a new one would need a Chinese entry in the catalogue.

In `deliver()`, the exchange loads the kept value only when it fails, so the successful case has to assign `sig` itself. Reading it while the mutex is held also avoids a second load after the unlock. Which guard is woken does not change, and neither does the order of unlocking, speaking and exiting.

Tests should pin down SIGINT under a guard followed by a `Failed` write, expecting 1, and the same with a closed pipe, expecting 130. A hang-up followed by a failed write should still give 129. The unguarded case needs a child process, since `exitNow()` does not return: request SIGINT under a guard, release it, then request SIGTERM and expect 130 where the present code gives 143. The recorded signal stays for the life of the process, so each of these cases is best run in a process of its own.

@@ -1,9 +1,9 @@
 /*
  * Keeps the process-wide state that commands share: the command name for messages, the --timeout
- * value and the stop state. deliver() is the one path for signals from the watcher and for
- * requestStop(). It records the first signal, then either ends the process with 128 + the signal
- * when no StopGuard lives, or calls the innermost guard's wake. Guards register their wakes in a
- * vector by slot index under the same mutex.
+ * value, the stop state and how the last failed write of data failed. deliver() is the one path
+ * for signals from the watcher and for requestStop(). It records the first signal, then either
+ * ends the process with 128 + that first signal when no StopGuard lives, or calls the innermost
+ * guard's wake. Guards register their wakes in a vector by slot index under the same mutex.
  */
 #include "Cli.h"
 
@@ -44,6 +44,21 @@
 StopState& stopState() {
     static StopState state;
     return state;
+}
+
+// How the last failed writeData() failed; Ok while none has. Kept apart from the stop state, because
+// a write can fail for a reason of its own after a signal has been recorded. Atomic, since data may
+// be written on another thread than the one that reports the failure.
+std::atomic<scope::StreamWrite>& writeFailureSlot() {
+    static std::atomic<scope::StreamWrite> failure{scope::StreamWrite::Ok};
+    return failure;
+}
+
+// These two signals take standard output away themselves: the terminal is gone, or the reader is.
+// A write that fails after one of them belongs to the stop, whatever error it gives. SIGINT and
+// SIGTERM say nothing about the stream.
+bool endsOutput(int sig) {
+    return sig == scope::StopSignal::HangUp || sig == scope::StopSignal::BrokenPipe;
 }
 
 // Released guards that were not last leave null slots behind, so a non-empty vector alone does not
@@ -58,14 +73,17 @@
 void deliver(int sig) {
     StopState& s = stopState();
     std::unique_lock lock(s.mutex);
-    int expected = 0;
+    int first = 0;
     // Only the first signal is kept: after SIGINT (2), a later SIGTERM leaves stopSignal() at 2
-    // and the exit at 130.
-    s.signal.compare_exchange_strong(expected, sig);
+    // and the exit at 130. An exchange that fails loads the kept signal into first.
+    if (s.signal.compare_exchange_strong(first, sig))
+        first = sig;
     if (!anyGuard(s)) {
         lock.unlock();
         say(SCOPECTL_TR("interrupted"));
-        scope::exitNow(128 + sig);
+        // Not sig: the first signal may have come under a guard that is released by now, and a
+        // closed pipe or a second signal after it must not change the exit.
+        scope::exitNow(128 + first);
     }
     // The walk from the back reaches the innermost live guard, and only that one is woken. Its
     // wake runs with the mutex held, so it must not create or destroy a StopGuard.
@@ -131,17 +149,25 @@
     const auto written = scope::writeStream(scope::StandardStream::Output, bytes);
     if (written == scope::StreamWrite::Ok)
         return true;
+    // Set before requestStop(), whose wake may let another thread go on to dataWriteFailure(). A
+    // later write that succeeds leaves it alone, so it does not hide the loss.
+    writeFailureSlot().store(written);
     // Only a closed reader becomes a stop. Through deliver(), this ends the process at once unless
-    // a guard lives; any other write failure just returns false.
+    // a guard lives; any other write failure is only recorded and returns false.
     if (written == scope::StreamWrite::Closed)
         requestStop(scope::StopSignal::BrokenPipe);
     return false;
 }
 
 int dataWriteFailure() {
-    // Reached as interrupted only while a guard lives, since without one the closed pipe already
+    // After SIGINT or SIGTERM a write can still fail for a reason of its own, such as a full disk.
+    // That is a failure and not the interruption: 130 would tell a script that the command ended
+    // cleanly, with everything it had printed.
+    const bool ownError =
+        writeFailureSlot().load() == scope::StreamWrite::Failed && !endsOutput(stopSignal());
+    // A closed reader gets here only while a guard lives, since without one the closed pipe already
     // ended the process inside writeData().
-    if (stopRequested()) {
+    if (stopRequested() && !ownError) {
         say(SCOPECTL_TR("interrupted: standard output was closed"));
         return interruptedExit();
     }
